The per-band line that the demo scene scan prints can contradict the test's own verdict. A band in which the scanner listed nothing is left out of the line entirely, although that is the worst result for a band. A false channel counts as a found transmitter, so one lost station and one image in the same band still read as a full score. The line should cover every band that has a transmitter or a listed channel, count only real transmitters as found, and name the lost and the false channels by frequency. The failure message should carry the same report. What the scan has to find stays as it is.

The verdict of this test is sound: `EXPECT_EQ(listed, transmitters)` compares two sets of frequencies and fails on any difference. The weak part is the per-band line printed just before it. A person reads that line first to see which band went wrong, and in the cases that matter it gives the wrong answer.

The first fault lies in what the print loop walks. It iterates over `perBand`, and that map gets an entry only when a listed signal increments it. The expected counts sit in `expectedPerBand`, which is consulted only for bands already present in `perBand`. A band whose transmitters are all lost therefore has an expected count that nobody prints.

Take a scene with transmitters at 104900000 Hz and 446006250 Hz, of which the scan lists only the first. `perBand` then holds one entry with the value 1, and the line reads "fm 1 of 1," and ends there. The band of the second transmitter, which scored 0 of 1, does not appear. Someone skimming the output sees a perfect score above a failed assertion.

The second fault is in what is counted. `perBand[s.presetID] += 1` runs for every listed signal, whether or not the scene has a transmitter on that frequency. Suppose the transmitters are 100100000 and 104900000 Hz and the scan lists 99500000 and 104900000 Hz. One station is lost and one channel is false, yet the line says "fm 2 of 2,". The header comment names images and neighbouring channels as exactly what must not be listed, so this mixture is the sort of failure the test exists to catch.

There is a smaller inconsistency as well. Listed signals are filed under `s.presetID`, the scanner's own band, while transmitters are filed under `bandOf`, which returns the first preset containing the frequency. Where two presets overlap, these can disagree, and one channel would then be counted in two different bands. Whether any presets overlap at the scene's frequencies still has to be checked, but using a single rule for both sides removes the question. I choose `bandOf`, because a lost transmitter may have no signal at all and hence no `presetID` to read.

The smallest repair would be to loop over `expectedPerBand` instead of `perBand`. That brings back the silent band, but it drops a band that holds only false channels, and it still counts a false channel as a hit. Walking the union of both maps fixes the omission only. The counts themselves lose the information, so I want to keep the frequencies and sort them into three groups per band: found, lost and extra.

That sorting needs nothing but the two sets, `listed` and `transmitters`. Each transmitter goes into `found` or `lost` of its band, depending on whether `listed` contains it, and each listed frequency without a transmitter goes into `extra`. Every band with at least one frequency on either side gets an entry. The expected number is the size of `found` plus the size of `lost`, so the score can never exceed it. Exact comparison of doubles is right here, since the assertion already compares the same sets exactly.

With this, the first example reads "1 of 1," for the band of 104900000 Hz and "0 of 1 (lost 446006250 Hz)," for the other one. The second example reads "fm 1 of 2 (lost 100100000 Hz) (extra 99500000 Hz),". A band with no transmitter but one false channel reads "0 of 0" followed by that channel. A frequency outside every preset falls under "?", as `bandOf` already provides.

When the scan finds everything, the line keeps its present shape: the sweeps, the scene seconds, then each band as "n of n,". The lost and extra parts appear only when there is something to name. I print frequencies as whole hertz through `long long`, the way the tracked list does, because a default stream would shorten a value such as 446006250.

The same text belongs in the message of `EXPECT_EQ`. The tracked list there shows what the scanner followed, so a transmitter that was never tracked has no row in it. Putting the per-band report in front of that list names such a transmitter directly, and the failure then explains itself even where standard output is kept apart. The tracked list stays, since its hits, widths and levels say why a signal was or was not listed.

Sorting and wording should be separate functions from the scan, because a passing scan never exercises the lost and extra branches. A report that is only wrong on failure can stay wrong for a long time without anyone noticing. As plain functions over sets they can be pinned down by two quick tests that need neither a receiver nor a minute of scene time.

The first test lists the transmitter of one band and leaves the other band with nothing listed, then requires two entries and the "0 of 1" text with the lost frequency. The second puts a lost station and a false channel into one band and checks the whole string, so a return to "2 of 2" fails at once. Both derive the band ids from `bandOf` instead of spelling them out, and both first assert that their frequencies lie in different bands or in the same band, as each case requires. The comparison of the scan itself is untouched, so nothing the test demands of the scanner becomes looser.

@@ -3,7 +3,8 @@
 // over the default bands (every band the scene uses): the channels the scanner lists (confirmed
 // and not interference, as its screen counts them) are exactly the scene's transmitters, each
 // on its own frequency. Nothing else: no image, intermodulation product, RDS sideband or
-// neighbouring channel of a transmitter.
+// neighbouring channel of a transmitter. The report per band names the transmitters that were
+// lost and the channels that are none of the scene's.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,6 +62,8 @@
     void post(const QString&, const QString&, double) override {}
 };
 
+// The band a frequency is reported under, for transmitters and listed channels alike: a lost
+// transmitter has no signal that could tell the scanner's own band.
 QString bandOf(double hz) {
     for (const ListenPreset& p : Presets::all()) {
         if (p.contains(hz)) {
@@ -68,6 +71,46 @@
         }
     }
     return QStringLiteral("?");
+}
+
+// What a scan made of one band, by frequency.
+struct BandResult {
+    std::set<double> found;  // transmitters that were listed
+    std::set<double> lost;   // transmitters that were not
+    std::set<double> extra;  // listed channels without a transmitter
+};
+
+// Every band that has a transmitter or a listed channel.
+std::map<QString, BandResult> resultPerBand(const std::set<double>& listed,
+                                            const std::set<double>& transmitters) {
+    std::map<QString, BandResult> out;
+    for (double f : transmitters) {
+        BandResult& band = out[bandOf(f)];
+        (listed.contains(f) ? band.found : band.lost).insert(f);
+    }
+    for (double f : listed) {
+        if (!transmitters.contains(f)) {
+            out[bandOf(f)].extra.insert(f);
+        }
+    }
+    return out;
+}
+
+// " fm 1 of 2 (lost 100100000 Hz) (extra 99500000 Hz)," for each band, on one line.
+std::string summaryOf(const std::map<QString, BandResult>& bands) {
+    std::ostringstream out;
+    for (const auto& [id, band] : bands) {
+        out << " " << id.toStdString() << " " << band.found.size() << " of "
+            << band.found.size() + band.lost.size();
+        for (double f : band.lost) {
+            out << " (lost " << static_cast<long long>(f) << " Hz)";
+        }
+        for (double f : band.extra) {
+            out << " (extra " << static_cast<long long>(f) << " Hz)";
+        }
+        out << ",";
+    }
+    return out.str();
 }
 
 TEST(DemoSceneScan, ListsExactlyTheSceneTransmitters) {
@@ -113,12 +156,10 @@
 
     std::set<double> listed;
     std::ostringstream tracked;
-    std::map<QString, int> perBand;
     for (const ActiveSignal& s : engine.scanSignals()) {
         const bool isListed = s.confirmed() && !s.isInterference;
         if (isListed) {
             listed.insert(s.frequency);
-            perBand[s.presetID] += 1;
         }
         tracked << "\n  " << static_cast<long long>(s.frequency) << " Hz "
                 << s.presetID.toStdString() << " " << s.mode.friendlyName().toStdString() << ", "
@@ -126,17 +167,11 @@
                 << s.snrDB << " dB" << (isListed ? ", listed" : "")
                 << (s.isInterference ? ", interference" : "");
     }
-    std::map<QString, int> expectedPerBand;
-    for (double f : transmitters) {
-        expectedPerBand[bandOf(f)] += 1;
-    }
-    std::printf("%d sweeps in %.0f s of scene time; listed per band:", engine.scanSweeps(),
-                msiemu::sceneSeconds(ids[0]));
-    for (const auto& [band, n] : perBand) {
-        std::printf(" %s %d of %d,", band.toStdString().c_str(), n, expectedPerBand[band]);
-    }
-    std::printf("\n");
-    EXPECT_EQ(listed, transmitters) << "tracked:" << tracked.str();
+    const std::string perBand = summaryOf(resultPerBand(listed, transmitters));
+    std::printf("%d sweeps in %.0f s of scene time; listed per band:%s\n", engine.scanSweeps(),
+                msiemu::sceneSeconds(ids[0]), perBand.c_str());
+    EXPECT_EQ(listed, transmitters) << "listed per band:" << perBand
+                                    << "\ntracked:" << tracked.str();
 
     // What the log made of it. The data carrier was heard as a signal in the first sweeps, until
     // the scanner knew it for an always-on data carrier: those sweeps made no call, so it has no
@@ -162,4 +197,26 @@
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
+TEST(DemoSceneScan, ReportsABandWithNothingListed) {
+    app();
+    const double station = 104'900'000.0;
+    const double voice = 446'006'250.0;
+    ASSERT_NE(bandOf(station), bandOf(voice));
+    const auto bands = resultPerBand({station}, {station, voice});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(summaryOf({{bandOf(voice), bands.at(bandOf(voice))}}),
+              " " + bandOf(voice).toStdString() + " 0 of 1 (lost 446006250 Hz),");
+}
+
+TEST(DemoSceneScan, ReportsAFalseChannelBesideALostStation) {
+    app();
+    const QString band = bandOf(104'900'000.0);
+    ASSERT_EQ(bandOf(99'500'000.0), band);
+    ASSERT_EQ(bandOf(100'100'000.0), band);
+    const auto bands =
+        resultPerBand({99'500'000.0, 104'900'000.0}, {100'100'000.0, 104'900'000.0});
+    EXPECT_EQ(summaryOf(bands), " " + band.toStdString() +
+                                    " 1 of 2 (lost 100100000 Hz) (extra 99500000 Hz),");
+}
+
 }  // namespace
